Syncing the account list can lose a mailbox or attach it to the wrong account, depending on the order of the connections. When two connections without an id meet a lone placeholder account, both land on it and only the second stays visible. A connection that inherits another's old address can also take the account that belongs to that other connection's id. The clean-up can then drop an account that was just filled from a connection without id, or move the active account away from it. Matching should not depend on connection order, and accounts showing a listed connection should survive and stay active. Such runs may add an account, and so need random characters, where they did not before.

The sync decides on an account for one connection at a time. For each connection, `accountFor` searches the list as earlier turns left it, tries the id, then the provider:address key, then the lone placeholder, and the result is linked at once. The preference for ids therefore holds within one connection but not across the run: a weak match for the first connection can take an account for which the second has a strong one.

The clearest failure starts with a list that holds only the placeholder, with id `acc-personal`, and two connections without id: `gmail:a@example.org` and `gmail:b@example.org`. The first finds no key and takes position 0 through the placeholder rule. Filling the account sets `providerConnectionId` only when `hasId` is true, so the account stays unlinked, and `isPlaceholder` still accepts it because of its id. For the second connection the key differs, the list still has one account, and the placeholder rule returns 0 again. The result is one account showing b, and a is nowhere. The next sync repeats this, because the stored key is now b's.

The second failure concerns ids. Take `acc-1`, linked to `c1` with key `gmail:old@example.org`, and the connections `c2` with the old address followed by `c1` with a new one. Today `c2` finds `acc-1` by key and overwrites its link. When `c1` comes, its id is no longer in the list and its new key is unknown, so it gets a new account. In the opposite order `c1` keeps `acc-1` and `c2` gets the new account. The same facts give two different lists.

The clean-up has a related blind spot. Its first pass spares accounts in `touched`, but the placeholder pass and the pass over equal addresses ask only `linked()`. An account that was just filled from a connection without id can be dropped there, either because it kept the placeholder id or because a linked account from another provider has the same address. The next sync would then have to add it again under a new id. The last step also moves the active account away from such an account whenever some linked account exists.

The fix for the first two failures is to settle all matches before any account is written. `matchAccounts` makes three rounds over the connections: ids, then keys, then whatever is still without an account. Only in the third round can a connection take the lone placeholder or ask for a new account. Since each round finishes before the next begins, a key can no longer beat an id, and the placeholder rule can no longer beat a key.

I considered a smaller change that keeps `accountFor` and links the id matches in a first loop and the others in a second. That would break a rule the present loop states: two connections with the same provider and address share one account, and the later one's details win. If the later connection matched by id and the earlier only by key, the two loops would link them in the wrong order. With the matches computed first, linking still runs once, in connection order, and that rule holds.

Sharing also explains why an account that is already taken cannot simply be excluded from the key round. What matters is the key the account will have after linking. So the matching works on a small `Seat` per account that holds the connection id and key, and `take` updates them just as linking will. In the second example `c1` takes the seat in the id round and its key becomes the new address, so `c2` with the old address no longer matches. If `c2` instead had the same address as `c1`, the keys would be equal and both would share the seat.

Under the new lines the first example gives positions 0 and 1: the first connection takes the placeholder, which is then marked as taken, and the second gets a new seat past the end of the list. The sync fills `acc-personal` with a and adds an account for b. In the clean-up both are in `touched`, so neither is dropped. On a second run both are found by their keys, so the list stays as it is.

The second example gives positions 1 and 0. For `c2` the loop sees that position 1 is not in the one-account list yet and adds an account. It then links `c1` to `acc-1`, which receives the new address. This relies on new seats being numbered in connection order: each is created by the first connection that uses it, so by the time it is needed, the new account is appended at exactly that position.

The third round still looks through the ids and keys before it creates a seat, because a seat may have been added earlier in that same round. Two new connections with equal provider and address must share one new account, and so must two that carry the same id. The placeholder test asks for one account in the list and an untaken seat, and the size is checked first, so an empty list is safe.

In the clean-up I add one predicate, `inUse`, which is true for a linked account or one in `touched`. The placeholder pass, the removal of unlinked doubles and the check on the active account all use it. The first pass already has the equivalent exception and can stay. I leave the target of a move as the first linked account, and a group of equal addresses without any linked account still stays whole, since neither rule loses a mailbox.

This also changes what protects the list from being emptied. The comment at the top says the clean-up passes lean on `removeAccount` refusing to remove the last account. With at least one connection there is now at least one touched account that no pass drops, so the passes no longer need that refusal, and the comment has to say so. The remark above `isPlaceholder` also needs correcting, because testing `linked()` alone is not enough to recognise an unused placeholder.

A caller can notice one more thing. A run that used to squeeze two connections into the placeholder now adds an account and consumes four characters of `random`. With an empty `random`, the first example used to succeed and will now return the existing `kBadArguments` error. The declaration of `SyncInput` already asks for four characters per account the run may create, so a caller that follows it is fine. The signature and the error text stay the same.

Tests should pin down both examples, the second in both connection orders, checking which account id goes with which connection. Another case should have a lone unlinked `acc-personal` with a stored key, and a connection with an unknown key listed before the one that matches. For the clean-up, a linked and an id-less connection from two providers with one address should leave two accounts, with the id-less one still active if it was active before. Running the result through a second sync should change nothing, and a pair with equal provider and address should still end on one account with the later details.

@@ -1,10 +1,11 @@
 /*
- * Keeps the account list in step with the mail connections of a service. syncAccounts matches each
- * connection to an account through accountFor, adds an account where none matches, fills it
- * through link and then has cleanUp drop stale, placeholder and duplicate accounts;
- * afterDisconnect undoes the link of one removed connection. The state comes in by value and goes
- * out as the result, so nothing is kept between calls. removeAccount refuses to empty a list, and
- * the clean-up passes lean on that.
+ * Keeps the account list in step with the mail connections of a service. syncAccounts has
+ * matchAccounts settle which account every connection shows in before any account changes, adds
+ * the accounts that are missing, fills each through link and then has cleanUp drop stale,
+ * placeholder and duplicate accounts; afterDisconnect undoes the link of one removed connection.
+ * The state comes in by value and goes out as the result, so nothing is kept between calls. No
+ * clean-up pass drops an account that a listed connection was just linked to, so a sync never
+ * empties the list.
  */
 #include "tarvel/accounts/accounts.hpp"
 
@@ -48,25 +49,88 @@
   if (hasId(c)) a.providerConnectionId = c.id;
 }
 
-// Where connection `c` shows: linked by id, else by provider:address, else the untouched
-// placeholder when it is the only account.
-std::optional<std::size_t> accountFor(const AccountList& list, const Connection& c) {
+// What an account answers to during the matching: the connection id and key it has now or, once a
+// connection took it, the ones it will have after link.
+struct Seat {
+  std::optional<std::string> connectionId;
+  std::optional<std::string> key;
+  bool taken;
+};
+
+std::optional<std::size_t> seatById(const std::vector<Seat>& seats, const Connection& c) {
+  if (!hasId(c)) return std::nullopt;
+  for (std::size_t i = 0; i < seats.size(); ++i) {
+    if (seats[i].connectionId == c.id) return i;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::size_t> seatByKey(const std::vector<Seat>& seats, const Connection& c) {
+  const std::string key = externalKey(c);
+  for (std::size_t i = 0; i < seats.size(); ++i) {
+    if (seats[i].key == key) return i;
+  }
+  return std::nullopt;
+}
+
+// Changes the seat as link will change the account: without an id the old one stays.
+void take(Seat& seat, const Connection& c) {
+  if (hasId(c)) seat.connectionId = c.id;
+  seat.key = externalKey(c);
+  seat.taken = true;
+}
+
+// For each connection the position of the account it shows in. Positions from the end of the list
+// on stand for accounts still to be added; they count up in the order of the connections.
+//
+// Each round covers all connections before the next begins, so a weaker match of one connection
+// never takes the account that a later connection has a stronger claim to.
+std::vector<std::size_t> matchAccounts(const AccountList& list,
+                                       const std::vector<Connection>& connections) {
   const auto& accounts = list.accounts;
-  // The id goes first over the whole list, so a connection whose address changed still finds its
-  // account.
-  if (hasId(c)) {
-    for (std::size_t i = 0; i < accounts.size(); ++i) {
-      if (accounts[i].linked() && *accounts[i].providerConnectionId == *c.id) return i;
-    }
-  }
-  const std::string key = externalKey(c);
-  for (std::size_t i = 0; i < accounts.size(); ++i) {
-    if (accounts[i].externalAccountId == key) return i;
-  }
-  // Taking over the lone placeholder keeps its id and colour instead of adding a second account
-  // beside it.
-  if (accounts.size() == 1 && isPlaceholder(accounts[0]) && !accounts[0].linked()) return 0;
-  return std::nullopt;
+  std::vector<Seat> seats;
+  for (const auto& a : accounts) {
+    seats.push_back({a.providerConnectionId, a.externalAccountId, false});
+  }
+  std::vector<std::optional<std::size_t>> found(connections.size());
+
+  // The id goes first, so a connection whose address changed still finds its account.
+  for (std::size_t n = 0; n < connections.size(); ++n) {
+    found[n] = seatById(seats, connections[n]);
+    if (found[n]) take(seats[*found[n]], connections[n]);
+  }
+
+  // A seat taken by id already has its new key here. Its old address therefore no longer matches,
+  // while a second connection with the same provider and address shares the seat.
+  for (std::size_t n = 0; n < connections.size(); ++n) {
+    if (found[n]) continue;
+    found[n] = seatByKey(seats, connections[n]);
+    if (found[n]) take(seats[*found[n]], connections[n]);
+  }
+
+  std::vector<std::size_t> positions;
+  for (std::size_t n = 0; n < connections.size(); ++n) {
+    const Connection& c = connections[n];
+    if (!found[n]) {
+      // Searched once more, because this round itself may have added a seat that `c` shares.
+      auto seat = seatById(seats, c);
+      if (!seat) seat = seatByKey(seats, c);
+      // Taking over the lone placeholder keeps its id and colour instead of adding a second
+      // account beside it. Only one connection can do so, also when it has no id to link.
+      if (!seat && accounts.size() == 1 && !seats[0].taken && isPlaceholder(accounts[0]) &&
+          !accounts[0].linked()) {
+        seat = 0;
+      }
+      if (!seat) {
+        seat = seats.size();
+        seats.push_back({std::nullopt, std::nullopt, false});
+      }
+      take(seats[*seat], c);
+      found[n] = seat;
+    }
+    positions.push_back(*found[n]);
+  }
+  return positions;
 }
 
 // Works with ids because each removal shifts the positions behind it. If the ids cover the whole
@@ -79,6 +143,10 @@
 // invalidate its iterators.
 void cleanUp(AccountList& list, const std::vector<Connection>& connections,
              const std::set<std::string>& touched) {
+  // An account filled from a connection without id is not linked and may still carry the
+  // placeholder's id, yet it shows a listed connection just as a linked one does.
+  auto inUse = [&](const Account& a) { return a.linked() || touched.contains(a.id); };
+
   std::set<std::string> connectionIds;
   for (const auto& c : connections) {
     if (hasId(c)) connectionIds.insert(*c.id);
@@ -94,7 +162,7 @@
 
   gone.clear();
   for (const auto& a : list.accounts) {
-    if (isPlaceholder(a) && !a.linked()) gone.push_back(a.id);
+    if (isPlaceholder(a) && !inUse(a)) gone.push_back(a.id);
   }
   removeAll(list, gone);
 
@@ -105,25 +173,25 @@
   gone.clear();
   for (const auto& [address, group] : byAddress) {
     if (group.size() < 2) continue;
-    // Without a linked account in the group there is none to prefer, so all stay. Several linked
-    // accounts with one address, say from two providers, also stay; only their unlinked doubles
-    // go.
+    // Without a linked account in the group there is none to prefer, so all stay. Several accounts
+    // in use with one address, say from two providers, also stay, whether or not their connections
+    // have an id; only the doubles that show no connection go.
     if (std::none_of(group.begin(), group.end(), [](const Account* a) { return a->linked(); })) {
       continue;
     }
     for (const Account* a : group) {
-      if (!a->linked()) gone.push_back(a->id);
+      if (!inUse(*a)) gone.push_back(a->id);
     }
   }
   removeAll(list, gone);
 
   // Looked up after the last removal, as an earlier iterator would be invalid. The active account
-  // moves only when it is gone or not linked.
+  // moves only when it is gone or shows no connection, and then to a linked one.
   auto firstLinked = std::find_if(list.accounts.begin(), list.accounts.end(),
                                   [](const Account& a) { return a.linked(); });
   if (firstLinked == list.accounts.end()) return;
   auto active = indexOf(list, list.activeAccountId);
-  if (!active || !list.accounts[*active].linked()) list.activeAccountId = firstLinked->id;
+  if (!active || !inUse(list.accounts[*active])) list.activeAccountId = firstLinked->id;
 }
 
 }  // namespace
@@ -157,7 +225,8 @@
 }
 
 // Either sign is enough. An account that took over the placeholder keeps its id and still counts
-// as one, so callers that mean an unused placeholder must also test linked().
+// as one, so callers that mean an unused placeholder must also test linked(), and during a sync
+// whether a connection without id took the account, as that leaves it unlinked.
 bool isPlaceholder(const Account& a) {
   return a.email == settings::kPlaceholderAddress || a.id == kPlaceholderId;
 }
@@ -204,13 +273,15 @@
     out.realProvider = first.provider == "gmail" ? "gmail-pending" : "outlook-pending";
   }
 
+  const std::vector<std::size_t> positions = matchAccounts(out.list, in.connections);
   std::set<std::string> touched;
   std::size_t randomAt = 0;
-  for (const auto& c : in.connections) {
-    // Searches the list as earlier turns left it, so two connections with the same provider and
-    // address end up on one account, and the later one's details win.
-    auto i = accountFor(out.list, c);
-    if (!i) {
+  // Two connections with the same provider and address have the same position. Linking in the
+  // order of the connections lets the later one's details win.
+  for (std::size_t n = 0; n < in.connections.size(); ++n) {
+    const Connection& c = in.connections[n];
+    // New positions count up in this same order, so the account added here lands on positions[n].
+    if (positions[n] >= out.list.accounts.size()) {
       // Checked first because substr would silently return a shorter piece. With 4 characters per
       // account, a second new account reads characters 4 to 7 and needs a string of at least 8.
       if (randomAt + ids::kRandomLength > in.random.size()) {
@@ -225,10 +296,10 @@
       // different colours while the palette lasts.
       addAccount(out.list, {c.email, connectionName(c), firstFreeColor(out.list.accounts), false},
                  id.value());
-      i = out.list.accounts.size() - 1;
-    }
-    link(out.list.accounts[*i], c);
-    touched.insert(out.list.accounts[*i].id);
+    }
+    Account& account = out.list.accounts[positions[n]];
+    link(account, c);
+    touched.insert(account.id);
   }
 
   cleanUp(out.list, in.connections, touched);
